Copying the video link puts only the bare address on the clipboard. Pasted into a mail or a document, it is a long string that says nothing about which video it leads to, although the window knows the video's author and description.

Where the paste target accepts formatted text, the copied link should appear as a link titled with the author and description, kept to one line of reasonable length. Plain-text targets must still receive exactly the address. A page with neither author nor description, or a video address that is not http or https, should copy as plain text only, as today.

At present copyLink clears the clipboard and then calls setText with m_video, so the clipboard offers a single representation: the address as plain text. Every paste target gets that string, whether it is a terminal or a rich-text mail editor. Meanwhile m_nameHint, which comes from the shown page, holds the author, the description and the date. So far it serves to name the downloaded file, and a copied link makes no use of it.

A clipboard can hold several representations of the same content, and the receiving program picks the one it handles best. That suits this need well. I keep the address as text/plain and add a text/html version, an anchor with a readable title. QMimeData does exactly this with setText and setHtml, and QClipboard::setMimeData takes ownership of the object, so nobody has to delete it. The clear call before it and the status message after it can stay as they are.

The simpler alternative is to put the title and the address together in the plain text. I reject that because a user who pastes into a browser's address bar or a downloader needs the address and nothing else. I also leave out setUrls. A URL list makes some programs, file managers in particular, treat the paste as a file to fetch, and that goes beyond giving the link a name.

For the title I take the author and then the description, joined by " - ", and leave out whichever is empty. The date says little about what the video is, so it stays out, and a page that gives only a date copies as plain text. Descriptions can contain line breaks and runs of blanks, so each part goes through simplified() first. A part made only of white space therefore counts as empty and leaves no stray separator behind.

A description can also be very long, and a link of several hundred characters is no easier to read than the address. I cut the joined title at 60 UTF-16 units and append an ellipsis. The cut must not leave half a surrogate pair, because emoji are common in video descriptions, so a high surrogate at the end is dropped before the ellipsis goes on. The existing descriptionLabelText limits its text to 10 characters, which suits a small label but is too short for a title. Cutting after joining means that the author, which comes first, normally survives.

Both the address and the title go into HTML, so both need toHtmlEscaped(). Video addresses often have a query with "&", and a description may contain "<" or quotation marks. The two values must also be filled in with the two-argument form of QString::arg. An address may contain percent escapes such as "%20", and chained single-argument calls could mistake part of the address for a placeholder. I put a meta charset element in front of the anchor, since titles will mostly be Chinese and some receivers guess the encoding of HTML fragments.

A title hides the address behind it, so I only give one to an address that webPageUrl accepts, meaning http or https with a host. For anything else the HTML is left out and the user sees the raw text, as now. The href is built from the same string as the plain text, not from a re-encoded QUrl, so both representations carry the same address.

Take a page with the author "cat channel", the description "cats & dogs", a line break and "day 2", and an http address ending in "a.mp4?x=1&y=2". Today the clipboard holds that address as text and no HTML. Afterwards the text is the same, and the HTML is an anchor whose href ends in "a.mp4?x=1&amp;y=2" and whose content is "cat channel - cats &amp; dogs day 2". With an empty author and a description of 80 plain letters, the title becomes the first 60 letters followed by the ellipsis. If the author and the description are both empty, hasHtml() is false and only the text is there.

The visible consequence is that pasting into a rich-text editor now gives a titled link where it used to give the raw address. That is the wanted result, and the editor's paste-without-formatting command should still give the address. Code that reads QClipboard::text() gets m_video as before, because the explicit plain text takes precedence over the HTML. One thing still has to be checked: whether the hint's strings arrive with HTML entities already decoded. If they do not, the title would show the entity literally, and the right place to fix that is probably where the hint is made.

A test should pin down that the plain text equals the video address in every case. It should also check the escaped href and title, the collapsed line break, an address containing "%20", and a cut that falls inside a surrogate pair. Two more cases should assert that no HTML is offered: a page with neither author nor description, and a video address that is not http or https. NameHint is now used by name in this code, so I include its header directly, along with those for QMimeData and QStringList.

@@ -2,17 +2,73 @@
 
 #include "downloadwindows/DownloadHandler.h"
 #include "extract/PageExtractor.h"
+#include "files/DownloadName.h"
 #include "shell/MainWindow.h"
 #include "words/Words.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellucor {
+
+namespace {
+
+// The longest title a copied link carries, in UTF-16 units, before the
+// ellipsis that marks a cut.
+constexpr qsizetype MaxLinkTitle = 60;
+
+// What a copied link is called where a link can have a title: the author and
+// the description on one line, the part that is empty left out. Empty when the
+// page gave neither.
+QString linkTitle(const NameHint& hint)
+{
+    QStringList parts;
+    for (const QString& part : {hint.author, hint.description}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    QString title = parts.join(u" - "_s);
+    if (title.size() > MaxLinkTitle) {
+        title.truncate(MaxLinkTitle);
+        // Half a surrogate pair is no character.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title.append(QChar(u'…'));
+    }
+    return title;
+}
+
+// `address` as an HTML link that reads `title`. The charset is named for
+// receivers that would otherwise guess it.
+QString titledLink(const QString& address, const QString& title)
+{
+    // Both at once: an address may hold "%20", which a second arg() could
+    // take for a placeholder.
+    return u"<meta charset=\"utf-8\"><a href=\"%1\">%2</a>"_s.arg(address.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+// What the clipboard offers for the video at `address`: always the bare
+// address as plain text, and a titled link beside it when there is a title. A
+// title hides the address, so only an http or https one is given it.
+// The caller owns the result.
+QMimeData* linkData(const QString& address, const NameHint& hint)
+{
+    auto* data = new QMimeData;
+    data->setText(address);
+    const QString title = linkTitle(hint);
+    if (!title.isEmpty() && !webPageUrl(address).isEmpty())
+        data->setHtml(titledLink(address, title));
+    return data;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(const Settings& settings,
                                const QLineEdit& addressBox,
@@ -55,7 +111,7 @@
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(m_video);
+    clipboard->setMimeData(linkData(m_video, m_nameHint)); // which takes it over
     m_window.setStatus(words::LinkCopied);
 }
 
